The text-message sheet cuts off drafts that are too long for its fixed layout. The message sits in a small bubble that shows one line, so a longer text ends in an ellipsis, and a long list of recipients is cut at the window's edge. Someone about to press Send therefore cannot check what goes out or to whom. Let the recipients and the message run over several lines, with what lies below moving down, as far as the window has room; text beyond that may still end in an ellipsis. A one-line recipient list and a short message should look as they do today.

The sheet exists so that someone can check a draft and then choose Send or Cancel. At the moment it gives the body a label of 160 by 40 points and the recipients a label of `width - 24` by 30 points. Both come from the `label` helper, which sets text, font, colour, alignment and background but does not touch the number of lines. `Label` defaults to one line with tail truncation, so anything wider than the frame ends in an ellipsis.

That matters because the sheet's buttons act on the whole draft. `Send` finishes the composer as sent, and the composer writes the full recipients and body to the outbox. What is sent can therefore be longer than what the sheet shows, and the person pressing the button has no means of seeing the rest.

Take a window 320 points wide and the body "Join my family on the app, the invitation code is 482913". At 18 points this is far wider than 160 points, so today the bubble shows only the beginning and the code at the end is lost. Four eleven-digit numbers have the same problem on the `To:` line. Joined with ", " they come to 50 characters, which at 16 points do not fit in the 296 points available.

Setting the number of lines to zero on these labels is not enough. The frames are fixed, and a label centres its text vertically in its bounds, so wrapped text would spill out above and below the 40-point bubble and run over the separator at y 106. Shrinking the font with `setAdjustsFontSizeToFitWidth` would keep the frames, but a message of two sentences would become unreadable. The frames have to follow the text.

For measuring I use `Label::makeLayout`, because it returns the layout the label itself draws with at a given width. `measureText` would also give a size, but it takes its own parameters and defaults to another line-break mode, so the two could drift apart. A small helper, `wrapped`, sets how many lines the label may use and returns that layout, and both the recipients and the body go through it.

Growth needs a limit, since the sheet does not scroll and a very long body would run off the bottom. The helper divides the height on offer by the font's line height from `fontMetrics` and allows that many whole lines, but at least one. The label keeps its tail truncation, which for several lines wraps at words and truncates the last line shown. Text that really does not fit thus still ends visibly in an ellipsis. The recipients get at most a quarter of the window's height, so that a huge list cannot push the message away. The body gets what is left down to a 12-point bottom margin.

The vertical positions then have to be chained. The separator goes 4 points below the recipients and the bubble 24 points below the separator. With one line of recipients the row keeps its 30 points, so the separator lands at 72 + 30 + 4 = 106 and the bubble at 130, exactly the constants used now. If the list wraps to a text height of, say, 47 points, the separator moves to 123 and the bubble to 147.

For the bubble I separate the coloured shape from its text. Today the label is the bubble, so a line that nearly fills 160 points touches its edges, and wrapped text would do so on every full line. A plain `View` with the green background and the 16-point corner radius now holds the label, inset by 12 points on each side. The price is one more level in the view tree: the label with the body now has a clear background, and its superview carries the colour. Code that looks up the label by its text still finds it.

The width works as follows. The bubble may become `width - 72` points wide but is never narrower than 160, so at 320 points its limit is 248, with 224 for the text. A body that stays on one line gets a bubble of its own text width plus 24, with 160 as the minimum. A wrapped body takes the full 248 and starts at x 60. I use the full width there, rather than the widest line, so that the text is drawn at the same width it was measured at and breaks in the same places. The right edge stays 12 points from the window's edge in both cases.

A short body such as "Hello" keeps its current look. The bubble is still at x 148, y 130 and 160 by 40 points, and the label inside spans the full 40 points of height, so the centred text lands where it does now. Only a layout of more than one line increases the height, to the text's height plus 8 points above and below. A wrapped body is also aligned left, because several centred lines are hard to read as a message. An empty body still gives the empty 160 by 40 bubble.

One case still has to be checked by eye: a single word longer than 224 points, such as a web address. The layout probably breaks inside the word when it has to, but that depends on how its word wrapping is set up, and this sheet only passes the width along. Two comments need correcting as well, since the height now takes part in the placement and the bubble no longer recolours a label.

A test should present a one-recipient draft with a short body in a 320-point window and pin the separator at y 106 and the bubble at 148, 130, 160 by 40. A second should use a long body and check that its layout has more than one line, that the bubble is higher than 40 points and that its right edge is at 308. A third should use many recipients and check that the separator and the bubble move down by the same amount. A last one, with an extremely long body, should check that the bubble ends above the window's bottom edge.

@@ -1,4 +1,6 @@
 #include "simulator/message_sheet.h"
+
+#include <algorithm>
 
 #include "platform/device/text_messages.h"
 #include "platform/render/font.h"
@@ -17,8 +19,19 @@
 using platform::device::MessageComposer;
 using platform::device::MessageComposeResult;
 
+// The height of the recipients' row and the size of the bubble while their text stays on one short
+// line. Longer text makes them grow.
+constexpr double kRecipientsHeight = 30;
+constexpr double kBubbleWidth = 160;
+constexpr double kBubbleHeight = 40;
+// The room between the bubble's edges and its text.
+constexpr double kBubblePaddingX = 12;
+constexpr double kBubblePaddingY = 8;
+// The room between the bubble and the window's right and bottom edges.
+constexpr double kBubbleMargin = 12;
+
 // The page holds its own copy of the draft and lays out every view in viewDidLoad from the root
-// view's width.
+// view's size and the length of the draft's texts.
 class MessageSheet : public platform::ui::ViewController {
  public:
   explicit MessageSheet(platform::device::TextMessageDraft draft) : draft_(std::move(draft)) {}
@@ -30,6 +43,8 @@
     // Every frame is placed from this width. At 320 points the title spans x 80 to 240 and Send
     // sits at x 248, 8 points in from the right edge like Cancel on the left.
     const double width = root->bounds().size.width;
+    // The height only limits how far the recipients and the message may grow.
+    const double height = root->bounds().size.height;
     root->setBackgroundColor(Color::white());
     auto bar = platform::ui::makeView<platform::ui::View>(Rect{0, 0, width, 64});
     bar->setBackgroundColor(draft_.barTintColor);
@@ -42,23 +57,55 @@
     // The recipients are joined with ", ", so two numbers read "A, B". With no recipients the line
     // shows just the localized "To:" and a space.
     for (const auto& number : draft_.recipients) to += (to.empty() ? "" : ", ") + number;
-    root->addSubview(label(Rect{12, 72, width - 24, 30}, platform::ui::localized("To:") + " " + to, 16,
-                           Color::darkGray(), platform::render::TextAlignment::Left));
-    auto line = platform::ui::makeView<platform::ui::View>(Rect{0, 106, width, 1});
+    auto recipients = label(Rect{12, 72, width - 24, kRecipientsHeight}, platform::ui::localized("To:") + " " + to, 16,
+                            Color::darkGray(), platform::render::TextAlignment::Left);
+    // A long list wraps, over a quarter of the window's height at most, so that the message below
+    // keeps its room.
+    const double recipientsHeight =
+        std::max(kRecipientsHeight, wrapped(*recipients, width - 24, height / 4).size().height);
+    recipients->setFrame(Rect{12, 72, width - 24, recipientsHeight});
+    root->addSubview(recipients);
+    // With one line of recipients the separator is at y 106 and the bubble starts at y 130.
+    const double lineTop = 72 + recipientsHeight + 4;
+    const double bubbleTop = lineTop + 24;
+    auto line = platform::ui::makeView<platform::ui::View>(Rect{0, lineTop, width, 1});
     line->setBackgroundColor(Color::lightGray());
     root->addSubview(line);
-    // The bubble is 160 points wide and starts at width - 172, so its right edge stays 12 points
-    // from the window's edge at any width.
-    auto bubble = label(Rect{width - 172, 130, 160, 40}, draft_.body, 18, Color::white(),
-                        platform::render::TextAlignment::Center);
+    auto body = label(Rect{}, draft_.body, 18, Color::white(), platform::render::TextAlignment::Center);
+    const double maxBubbleWidth = std::max(kBubbleWidth, width - 72);
+    const auto layout = wrapped(*body, maxBubbleWidth - 2 * kBubblePaddingX,
+                                height - bubbleTop - kBubbleMargin - 2 * kBubblePaddingY);
+    const auto textSize = layout.size();
+    double bubbleWidth = std::max(kBubbleWidth, textSize.width + 2 * kBubblePaddingX);
+    double bubbleHeight = kBubbleHeight;
+    if (layout.lineCount() > 1) {
+      // Wrapped text is drawn at the width it was measured at, so its lines break in the same
+      // places.
+      bubbleWidth = maxBubbleWidth;
+      bubbleHeight = std::max(kBubbleHeight, textSize.height + 2 * kBubblePaddingY);
+      body->setTextAlignment(platform::render::TextAlignment::Left);
+    }
+    // The bubble grows to the left and down: its right edge stays 12 points from the window's edge
+    // at any width.
+    auto bubble = platform::ui::makeView<platform::ui::View>(
+        Rect{width - kBubbleMargin - bubbleWidth, bubbleTop, bubbleWidth, bubbleHeight});
     bubble->setBackgroundColor(Color::rgba(52, 199, 89));
     bubble->setCornerRadius(16);
+    body->setFrame(Rect{kBubblePaddingX, 0, bubbleWidth - 2 * kBubblePaddingX, bubbleHeight});
+    bubble->addSubview(body);
     root->addSubview(bubble);
   }
 
  private:
-  // The background is clear so the tinted bar shows behind the title. The message bubble sets its
-  // own colour after this call.
+  // Lets the label use as many whole lines as maxHeight holds, at least one, and returns the layout
+  // it then draws with at this width. Text past the last line ends in an ellipsis.
+  static platform::render::TextLayout wrapped(platform::ui::Label& l, double width, double maxHeight) {
+    const double lineHeight = platform::render::fontMetrics(l.font()).height;
+    l.setNumberOfLines(std::max(1, static_cast<int>(maxHeight / lineHeight)));
+    return l.makeLayout(width);
+  }
+  // The background is clear so the tinted bar shows behind the title and the green bubble behind
+  // the message.
   static std::shared_ptr<platform::ui::Label> label(const Rect& frame, const std::string& text, double size,
                                                     const Color& color, platform::render::TextAlignment alignment) {
     auto l = platform::ui::makeView<platform::ui::Label>(frame);
